A Fix GEMS run can report failure or ignore a cancel in ways that do not match the file it leaves behind. The input file is closed only after the output has taken its name, so an error from that close makes the run fail although the new image is already in place, possibly over an older one. A cancel that arrives while the tables and the checksum are being written is also ignored, and the output is made anyway. Please make sure that in both cases the run ends with the error and no output. Successful runs should report and return what they do today.

FixGems builds its output in a pending file, and `out.commit()` is the point where that file takes the target's name. The comment on it states the rule: until the commit, any throw leaves the output unmade. The other half of the rule is missing. After the commit, the function should do nothing that can turn a finished run into a failed one, and before the commit it should respect a stop for as long as a stop still has an effect. The present code breaks both halves.

The first break is `in.close()`, which comes after the commit and after `progress.advance(1)`. Every operation of `BinaryFile` is checked and raises `IoError` on failure, and closing is one of them. If the close fails, the exception leaves FixGems once the output already exists, `FixGemsStep::Finished` is never reported, and the caller has no result. The user reads an error and reasonably assumes that the old target is untouched, when it has in fact been replaced.

The second break is about cancelling. The only code that asks `progress.cancelled()` is the `advance` lambda. Between the comparison of `in.stamp()` with `inputAtStart` and the commit, the function writes the patches and the checksum field but never calls `advance`. A cancel that becomes true in that stretch is not noticed. The step after the commit calls `progress.advance(1)` directly, which is right, because a cancel raised there would complain about an output that exists. The contract of `cancelled` says that true stops the run with a `CancelledError` and that the output is not made, so the question has to be asked once more while that promise can still be kept.

Take a run whose plan has an FM table and no PSG table, and let `cancelled` start returning true while `out.writeAt` stores the FM bytes. Today nothing asks again: the commit goes ahead, `Finished` is reported, and the result has `fmFixed` true and `psgFixed` false. With a check directly before `out.commit()`, the same run throws `CancelledError`, the pending file is removed, and `Finished` is not reported. If `cancelled` stays false, the new check passes and the run returns the same two values as before.

For the close, suppose it raises an `IoError` on that same input. Today the order is commit, one step of progress, then the exception, so the target holds the retuned image and the caller holds an error. Once the close comes right after the stamp comparison, the exception arrives while the output is still pending, and the target keeps whatever it had. The error itself is unchanged; only its moment moves, and with it what it means for the target.

I place the close there because that comparison is the last use of `in`. It cannot go earlier, since the stamp is read from the open file and has to be compared after the data has been copied. What follows works on `out`, the plan and the computed checksum. I considered swallowing a failed close after the commit instead, but that would hide a system error that the program reports today, and moving the call needs no special handling at all.

For the cancel, calling `advance(1)` before the commit in place of the direct call afterwards would also work. However, the final step of the bar would then be shown before the output has its name, and a failed commit would follow a full bar. I prefer to keep the progress sequence as it is and to ask only the question. The test and the throw therefore become a small helper, `stopIfCancelled`, used by the lambda and once more before the commit, so that both places raise the same error.

The result is also put together after the commit, including the calls to `FmTableFit` and `PsgTableFit`. Those calls probably cannot fail for scales that were checked when they were made, but they depend only on the plan and the scales, so there is no reason to leave them on the wrong side. A helper, `resultOf`, builds the result beforehand with the same conditions: a fit is computed only for a table that was found, and otherwise stays all zero. After the commit, only the last progress step and the `Finished` report remain, and both have to wait for the output to exist.

The comment above `advance` says that every step of progress is a place where the run may be cancelled. That is not true of the last step, so I limit it to the steps before the commit. `cancelled` is now asked one more time per run, which matters only to a callback that counts its calls; the callback already has to expect being asked repeatedly, possibly from another thread.

A test should turn `cancelled` true from the `advance` callback once the last copied piece has been reported, then expect a `CancelledError`, no `Finished` step, and a target that is absent or still holds its old bytes. A second test should turn it true only when `Finished` is reached, and expect a normal result. A failing close is hard to provoke on a regular file, so that half probably has to rest on the order of the calls.

@@ -29,6 +29,28 @@
 std::int64_t steps(std::uint64_t bytes)
 {
     return static_cast<std::int64_t>(bytes);
+}
+
+// Ends the run when the user has asked for it. Called only before the
+// commit, so that a cancelled run leaves no output behind.
+void stopIfCancelled(const FixGemsProgress& progress)
+{
+    if (progress.cancelled())
+        throw CancelledError();
+}
+
+// What a run returns for the tables its plan replaces. Fits are worked out
+// only for those; the fit of a table that was not found stays all zero.
+FixGemsResult resultOf(const FixGemsPlan& plan, const Scales& scales)
+{
+    FixGemsResult result;
+    result.fmFixed = plan.fm.has_value();
+    result.psgFixed = plan.psg.has_value();
+    if (result.fmFixed)
+        result.fmFit = FmTableFit(scales.fm);
+    if (result.psgFixed)
+        result.psgFit = PsgTableFit(scales.psg);
+    return result;
 }
 
 } // namespace
@@ -106,11 +128,10 @@
     platform::PendingFile out = platform::PendingFile::create(request.outFile);
     progress.processPending();
 
-    // Every step of progress is a place where the run may be cancelled; the
-    // pending output is then removed as for any other error.
+    // Every step of progress before the commit is a place where the run may
+    // be cancelled; the pending output is then removed as for any other error.
     const auto advance = [&progress](std::int64_t n) {
-        if (progress.cancelled())
-            throw CancelledError();
+        stopIfCancelled(progress);
         progress.advance(n);
     };
     const FixGemsPlan plan = PlanFixGems(
@@ -143,6 +164,9 @@
     // it; on a copy of anything else they would be wrong.
     if (in.stamp() != inputAtStart)
         RaiseFor(FileError("The input file changed while it was read"), request.inFile);
+    // The input is not needed any more. A close that fails raises an error,
+    // so it comes here, while the output can still be dropped.
+    in.close();
     for (const std::optional<TablePatch>* patch : patchesOf(plan))
         if (*patch)
             out.writeAt((*patch)->offset, (*patch)->after.data(), (*patch)->after.size());
@@ -150,21 +174,17 @@
         const auto field = ChecksumField(checksum);
         out.writeAt(kChecksumOffset, field.data(), field.size());
     }
-    // Until this commit, any throw leaves the output unmade.
+    const FixGemsResult result = resultOf(plan, request.scales);
+    // The last place where a cancel counts: it catches one that came while the tables and the
+    // checksum were written, where no progress is reported.
+    stopIfCancelled(progress);
+    // Until this commit, any throw leaves the output unmade. What comes after it only reports
+    // the finished run.
     out.commit();
     // Called directly rather than through advance: a cancel after the commit would raise an error
     // for an output that already exists.
     progress.advance(1);
-    in.close();
     progress.reached(FixGemsStep::Finished);
-    FixGemsResult result;
-    result.fmFixed = plan.fm.has_value();
-    result.psgFixed = plan.psg.has_value();
-    // Fits are worked out only for the tables that were written; an unset fit stays all zero.
-    if (result.fmFixed)
-        result.fmFit = FmTableFit(request.scales.fm);
-    if (result.psgFixed)
-        result.psgFit = PsgTableFit(request.scales.psg);
     return result;
 }
 
